A chart that gets no steps or no bars comes out as an empty drawing, so a visitor cannot tell missing data from a broken picture. Both charts should then show a short German sentence saying that there are no times yet.

Both chart functions start with `open(id, label)` and return early when their vector is empty. That early return is needed, because `staircaseChart` goes on to read `steps.front()` and `steps.back()`, and `histogramChart` has no bars to draw. What it returns, though, is only the opening followed by `</svg>`. The page reserves room for a drawing in which no line, bar or word appears, and the reader has to guess whether the data is missing or the chart failed.

I want the drawing itself to explain this. Leaving it to the pages would mean that each caller has to remember the case, while the two functions already detect it. Returning an empty string would remove the chart, and with it the opening that callers get today, so I keep the opening and put one centred sentence after it. The existing `text` helper already escapes its content and sets the fill colour, so a small helper, `emptyChart`, can build on it and close the element. The wording differs per chart: the staircase shows personal bests, the histogram shows how times are spread.

For example, `staircaseChart({}, now, id, label)` gives `open(id, label)` plus `</svg>` today. With the change, a `<text>` element reading "Noch keine Bestzeit vorhanden" stands between the two. `histogramChart({}, std::nullopt, id, label)` likewise gains "Noch keine Zeiten vorhanden". With one step or one bar, `empty()` is false and the function proceeds exactly as it does now. Bars that all count zero are not an empty vector either, so they still get their normal drawing.

A test should pin down that each empty chart contains its sentence, ends with `</svg>`, and has no path or rectangle, and that a chart with a single step or bar does not contain the sentence. The sentence is meant for people looking at the picture. Screen readers probably go by the label that is passed to `open`, and that stays as it is. If an existing test compares the whole empty output, it would need checking, since that output gains an element.

@@ -54,6 +54,14 @@
            "\" fill=\"#333\">" + htmlEscape(content) + "</text>\n";
 }
 
+// Completes a chart that has nothing to draw. `svg` is the opening with the title; `message`
+// says in the middle of the drawing why it holds no lines or bars, so that it does not look
+// like a picture that failed. As with the grid labels, the 5 units about centre the text on
+// its height.
+std::string emptyChart(const std::string& svg, std::string_view message) {
+    return svg + text(width / 2, height / 2 + 5, "middle", message) + "</svg>\n";
+}
+
 std::string line(double x1, double y1, double x2, double y2, std::string_view colour,
                  double strokeWidth = 1) {
     return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
@@ -108,7 +116,8 @@
 std::string staircaseChart(const std::vector<ChartStep>& steps, int64_t end, std::string_view id,
                            std::string_view label) {
     std::string svg = open(id, label);
-    if (steps.empty()) return svg + "</svg>\n";
+    // The axes need at least one step: without any there is no first moment and no time.
+    if (steps.empty()) return emptyChart(svg, "Noch keine Bestzeit vorhanden");
     const int64_t first = steps.front().at;
     const int64_t last = std::max(end, steps.back().at + 1);
     const int32_t slowest = steps.front().tenths;
@@ -161,7 +170,8 @@
 std::string histogramChart(const std::vector<ChartBar>& bars, std::optional<int32_t> mark,
                            std::string_view id, std::string_view label) {
     std::string svg = open(id, label);
-    if (bars.empty()) return svg + "</svg>\n";
+    // The width of a bar and the labels below need at least one bar.
+    if (bars.empty()) return emptyChart(svg, "Noch keine Zeiten vorhanden");
     // `most` starts at 1, so bars that all count zero still give a nonzero `high` and y never
     // divides by zero.
     int64_t most = 1;
